The cadencer tests barely check the scene side of a progress. The case named for the scene progressing before the event only counts how often the event fires, against an empty scene, so it would pass if the scene ran second or not at all. Please have the tests observe the steps a scene object receives. They should cover its order relative to the event, fixed steps, the maximum and minimum delta, the multiplier, a pause, a skipped re-entry, a missing event handler or scene, and handlers that throw in the idle-driven modes. Existing checks must stay.

The case SceneProgressesBeforeTheEventAndReentryIsSkipped makes two promises in its name and checks one. It builds a local TGLScene, assigns it to cad.Scene, and lets the OnProgress handler increment inner. The only expectation is that inner equals 1, which proves the nested Progress fired no second event. It says nothing about the scene.

The scene in that case is also empty. TGLScene::Progress runs DoProgress on the objects that asked for it, and with no such object there is nothing to walk. So even a correct call to the scene leaves no trace that a test could look at. A cadencer that forgot Scene entirely, or called it after the event, would still give inner the value 1.

That order matters to the game. Objects move in DoProgress, and an OnProgress handler that reads the scene expects positions that already belong to the current step. If the two were swapped, every handler would work one step behind, and this suite would stay green.

To observe the scene I need an object that reports its steps. TGLBaseSceneObject offers what is required: a protected constructor taking the scene, WantProgress for a kind to call in its constructor, and a virtual DoProgress with the delta and the new time. A small TStepProbe in the test can derive from it and forward each step to a std::function. NewChildObject puts it under the root, and the scene then owns it. No production code has to change for this.

I considered keeping the probe local to the re-entry case. But the fixed step, the cap, the minimum delta and the pause all shape what the scene is given, and each deserves the same look. So the fixture owns a Scene with one probe in it, created in the fixture's constructor, and keeps SceneCalls beside the existing Calls. RecordScene attaches that scene to a cadencer. It stays separate from Record, because some cases want only one of the two receivers.

Two vectors of calls cannot show which receiver came first. I therefore add a string named Order, to which the probe appends 's' and the event handler installed by Record appends 'e'. One expected string then states both the count and the interleaving, and a failure prints the sequence that really happened. Timestamps would be no help, since the manual clock does not move by itself between the two calls.

In the re-entry case the clock advances 0.1 and Progress runs once. The handler then advances the clock by 1 and calls Progress again. Today the case ends with inner at 1 and nothing else known. With the probe attached, Order has to be "se" and SceneCalls has to hold one step with a delta of 0.1. An implementation with the two calls swapped gives "es" and fails, and one that lets the nested call reach the scene gives a longer string and fails too. That handler is written in the test itself, so it has to append its own 'e'.

The fixed-step case is the one where the interleaving is most interesting. With FixedDeltaTime at 0.1 and 0.35 seconds on the clock, three events of 0.1 are expected now. The scene could be stepped three times before the first event, or once with the sum, and the present loop over Calls would not notice. Expecting "sesese" rules out both, and a second loop checks that each scene delta is 0.1. I compare only deltas there, because the existing check on CurrentTime already covers the time that has been delivered.

The cap and the pause go together in one new case, since both move the clock's origin and a combination is a stricter test than either alone. With MaxDeltaTime at 1, three seconds pass and the scene should get a delta of 1. Ten seconds then pass while the cadencer is disabled, and the Progress made in that state should leave Order at "se". After re-enabling and another 0.25 seconds, the second scene step should have a delta of 0.25 and a time of 1.25, because the two capped seconds and the ten paused ones are both gone.

The minimum delta gets its own case, together with the multiplier. With TimeMultiplier at 2 and MinDeltaTime at 0.5, 0.2 seconds on the clock make 0.4 of cadencer time, so neither receiver may run and Order stays empty. Another 0.1 seconds bring the total to 0.6, and the scene should get that in one step. Without this case, a cadencer that applied the minimum to the event only would step the scene early and go unnoticed.

Scene is a plain pointer that defaults to nullptr, and OnProgress is a std::function that starts empty, so a caller may set either one without the other. I want a case that starts with only the scene, adds the handler, and then takes the scene away. Order should grow from "s" to "sse" to "ssee". After that, SceneCalls and Calls each hold two steps, and all of them have a delta of 0.1. This also shows that a step taken without a handler is not delivered again once a handler appears.

The idle-driven case is worth extending because its handler throws. The scene runs before the event, so it must already have had its step when the exception leaves the handler. The first idle call records "se". The throwing handler records nothing, so the call in cmApplicationIdle adds an 's' and the one in cmASAP adds another. The expected string at the end is "sess". I check it once, after the cmASAP call, because the string covers both throwing calls.

Where scene and event are expected to agree completely, a helper in the fixture compares SceneCalls with Calls entry by entry, for both the delta and the time. It uses a tolerance of 1e-9, the same as the neighbouring checks, since the values come from sums of doubles. It asserts equal sizes first, so a missing step fails cleanly instead of reading past the end of a vector.

Lifetimes need a moment of thought. The probe's lambda captures the fixture, and so does the one in Record, whose comment already says that the fixture must outlive the cadencers. The cadencers are local to each test body, so they are gone before the fixture's Scene is destroyed. The local scene of the re-entry case is no longer needed, because the fixture's scene takes its place. The comment above TCall speaks only of OnProgress and has to mention scene objects as well.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/Application.h"
 #include "scene/GLScene.h"
@@ -11,20 +14,55 @@
 namespace orr {
 namespace {
 
-// One recorded OnProgress call: the delta it was given and the cadencer time it reported.
+// One recorded step, of OnProgress or of a scene object: the delta and the cadencer time it was
+// given.
 struct TCall {
   double Delta, NewTime;
+};
+
+// A scene object that reports every step the scene gives it.
+class TStepProbe : public TGLBaseSceneObject {
+ public:
+  explicit TStepProbe(TGLScene* scene) : TGLBaseSceneObject(scene) { WantProgress(); }
+  void DoProgress(double deltaTime, double newTime) override {
+    if (OnStep) OnStep(deltaTime, newTime);
+  }
+  std::function<void(double deltaTime, double newTime)> OnStep;
 };
 
 struct CadencerTest : ::testing::Test {
   // Time only moves when a test calls Advance, so every delta below is exact and chosen by the
   // test.
   TManualTimeSource Clock;
-  std::vector<TCall> Calls;
+  std::vector<TCall> Calls;       // what OnProgress was given
+  std::vector<TCall> SceneCalls;  // what the probe in Scene was given
+  // One letter per recorded step, in the order they came: 's' the scene's probe, 'e' the event.
+  std::string Order;
+  TGLScene Scene;
+
+  CadencerTest() {
+    NewChildObject<TStepProbe>(Scene.Objects())->OnStep = [this](double d, double t) {
+      SceneCalls.push_back({d, t});
+      Order += 's';
+    };
+  }
   void Record(TGLCadencer& c) {
     // The lambda captures the fixture, so the fixture must outlive every cadencer that Record is
     // given.
-    c.OnProgress = [this](TGLCadencer*, double d, double t) { Calls.push_back({d, t}); };
+    c.OnProgress = [this](TGLCadencer*, double d, double t) {
+      Calls.push_back({d, t});
+      Order += 'e';
+    };
+  }
+  // Lets the cadencer drive Scene, whose probe records the steps.
+  void RecordScene(TGLCadencer& c) { c.Scene = &Scene; }
+  // The scene was given the same steps as the event, one for one.
+  void ExpectSceneStepsMatchEvents() const {
+    ASSERT_EQ(SceneCalls.size(), Calls.size());
+    for (std::size_t i = 0; i < Calls.size(); ++i) {
+      EXPECT_NEAR(SceneCalls[i].Delta, Calls[i].Delta, 1e-9) << "step " << i;
+      EXPECT_NEAR(SceneCalls[i].NewTime, Calls[i].NewTime, 1e-9) << "step " << i;
+    }
   }
 };
 
@@ -73,6 +111,7 @@
   TGLCadencer cad(Clock);
   cad.SetMode(cmManual);
   cad.FixedDeltaTime = 0.1;
+  RecordScene(cad);
   Record(cad);
   Clock.Advance(0.05);
   cad.Progress();  // below the fixed step: waits
@@ -81,6 +120,9 @@
   cad.Progress();  // 0.35 s: three steps of 0.1, the rest carries over
   ASSERT_EQ(Calls.size(), 3u);
   for (auto& c : Calls) EXPECT_DOUBLE_EQ(c.Delta, 0.1);
+  // The scene takes each fixed step right before that step's event, not all of them at once.
+  EXPECT_EQ(Order, "sesese");
+  for (auto& c : SceneCalls) EXPECT_DOUBLE_EQ(c.Delta, 0.1);
   // Cadencer time counts only the delivered steps, 3 x 0.1. The remaining 0.05 waits for the next
   // Progress.
   EXPECT_NEAR(cad.CurrentTime(), 0.3, 1e-9);
@@ -104,13 +146,13 @@
 }
 
 TEST_F(CadencerTest, SceneProgressesBeforeTheEventAndReentryIsSkipped) {
-  TGLScene scene;
-  TGLCadencer cad(Clock);
-  cad.SetMode(cmManual);
-  cad.Scene = &scene;
+  TGLCadencer cad(Clock);
+  cad.SetMode(cmManual);
+  RecordScene(cad);
   int inner = 0;
   cad.OnProgress = [&](TGLCadencer* sender, double, double) {
     ++inner;
+    Order += 'e';
     Clock.Advance(1);
     sender->Progress();  // re-entry: skipped
   };
@@ -119,6 +161,69 @@
   // The clock moved a full second inside the handler, yet the nested Progress produced no second
   // event.
   EXPECT_EQ(inner, 1);
+  // The scene went first, and the nested Progress did not step it again either.
+  EXPECT_EQ(Order, "se");
+  ASSERT_EQ(SceneCalls.size(), 1u);
+  EXPECT_NEAR(SceneCalls[0].Delta, 0.1, 1e-9);
+}
+
+TEST_F(CadencerTest, TheSceneGetsTheCappedStepAndNoPause) {
+  TGLCadencer cad(Clock);
+  cad.SetMode(cmManual);
+  cad.MaxDeltaTime = 1;
+  Record(cad);
+  RecordScene(cad);
+  Clock.Advance(3);
+  cad.Progress();  // capped to 1
+  cad.SetEnabled(false);
+  Clock.Advance(10);
+  cad.Progress();  // disabled: neither the scene nor the event
+  EXPECT_EQ(Order, "se");
+  cad.SetEnabled(true);
+  Clock.Advance(0.25);
+  cad.Progress();
+  // Both the two capped seconds and the ten paused ones are missing from the scene's time.
+  ASSERT_EQ(SceneCalls.size(), 2u);
+  EXPECT_NEAR(SceneCalls[0].Delta, 1, 1e-9);
+  EXPECT_NEAR(SceneCalls[1].Delta, 0.25, 1e-9);
+  EXPECT_NEAR(SceneCalls[1].NewTime, 1.25, 1e-9);
+  ExpectSceneStepsMatchEvents();
+}
+
+TEST_F(CadencerTest, TheSceneWaitsForTheMinimumDeltaToo) {
+  TGLCadencer cad(Clock);
+  cad.SetMode(cmManual);
+  cad.TimeMultiplier = 2;
+  cad.MinDeltaTime = 0.5;
+  Record(cad);
+  RecordScene(cad);
+  Clock.Advance(0.2);
+  cad.Progress();  // 0.4 s of cadencer time: below the minimum
+  EXPECT_EQ(Order, "");
+  Clock.Advance(0.1);
+  cad.Progress();  // 0.6 s, in one step
+  ASSERT_EQ(SceneCalls.size(), 1u);
+  EXPECT_NEAR(SceneCalls[0].Delta, 0.6, 1e-9);
+  ExpectSceneStepsMatchEvents();
+}
+
+TEST_F(CadencerTest, TheSceneAndTheEventWorkWithoutEachOther) {
+  TGLCadencer cad(Clock);
+  cad.SetMode(cmManual);
+  RecordScene(cad);
+  Clock.Advance(0.1);
+  cad.Progress();  // no event handler: the scene alone
+  EXPECT_EQ(Order, "s");
+  Record(cad);
+  Clock.Advance(0.1);
+  cad.Progress();  // both
+  EXPECT_EQ(Order, "sse");
+  cad.Scene = nullptr;
+  Clock.Advance(0.1);
+  cad.Progress();  // no scene: the event alone
+  EXPECT_EQ(Order, "ssee");
+  for (auto& c : SceneCalls) EXPECT_NEAR(c.Delta, 0.1, 1e-9);
+  for (auto& c : Calls) EXPECT_NEAR(c.Delta, 0.1, 1e-9);
 }
 
 TEST_F(CadencerTest, IdleModeKeepsTheLoopIdlingAndExceptionsReachTheApplication) {
@@ -130,6 +235,7 @@
     cad.SetMode(cmApplicationIdle);
     // Choosing idle mode installs the cadencer's handler as the application's OnIdle hook.
     ASSERT_TRUE(app.OnIdle);
+    RecordScene(cad);
     Record(cad);
     Clock.Advance(0.2);
     // The handler is expected to clear done to ask for another idle call, so it starts true.
@@ -148,6 +254,9 @@
     app.OnIdle(done);
     // In ASAP mode the exception goes to OnException and the cadencer turns itself off.
     EXPECT_FALSE(cad.Enabled());
+    // The first idle call gave "se". The throwing handler records nothing, but in both modes the
+    // scene had its step before the exception.
+    EXPECT_EQ(Order, "sess");
     EXPECT_EQ(handled, std::vector<std::string>{"boom"});
     cad.SetMode(cmManual);
     // Leaving the idle-driven modes removes the hook again.
